QBSMessageReader reports through droppedBytes() how many bytes it has thrown away, but no test looks at that number. The tests for short frames and oversized messages only show that the following message arrives, so a counter stuck at zero, or one that also counted damaged lists, would pass. Please have the reader tests check the count wherever they already feed it lists, short frames or an oversized message. They should also show that the count runs on across a reset, and that an oversized message left unfinished by one connection does not swallow the next connection's first message.

The helper readAll creates its own QBSMessageReader, feeds it the bytes and returns only the list of messages. The reader goes out of scope when the helper returns, so whatever it counted is lost. That is why neither test that uses the helper can say anything about droppedBytes(), even though the table of bad input includes frames and messages that the reader has to throw away.

The header describes the counter as bytes thrown away since creation, from oversized messages and short frames. That gives two things to pin down. Those two kinds of input must raise it, and a list whose stream does not inflate must not, because that list is still delivered as an empty message with its counts. A damaged list and a dropped frame are different outcomes, and at present the tests tell them apart only by the number of messages.

The smallest way to get at the number is to let readAll return both results in a small struct, Reading, filled in at the return statement. I could write separate tests that drive a reader by hand for each kind of input, but that would duplicate the table and its two ways of feeding bytes. With the count coming out of the helper, every row is checked for it, including the rows about damaged lists, which then expect zero without being touched. At the call sites a structured binding keeps the name messages, so the existing expectations read as they do now.

What I cannot settle from the header is whether the terminator of a dropped frame belongs to the count. The comment speaks of bytes thrown away, which fits either reading, and I do not want a test to decide a detail that the interface leaves open. So each row states the size of the dropped frames without terminators, droppedSize, and how many frames were dropped, droppedFrames. The count must be at least droppedSize and at most droppedSize plus one terminator per frame. I derive kTerminatorSize from QBSMessageReader::kTerminator with sizeof, less one for the closing null character, which makes it 4.

Take the row with the bytes "<ET>AB<ET>ABC<ET>MSG;x;<ET>". Under the present lines the test sees one message, MSG with data "x;", and is satisfied whatever the reader counted. Under the new lines the three dropped frames have 0, 2 and 3 bytes, so droppedSize is 5 and droppedFrames is 3, and the count has to lie between 5 and 17. A counter that stays at 0 fails, and so does one that also takes in the MSG frame with its terminator on top of the dropped frames and theirs.

The oversized row works the same way. Its message is "VCL;" followed by kMaxMessageBytes + 10 bytes, so the dropped frame is kMaxMessageBytes + 14 bytes long, and the upper limit is 4 bytes above that. This matters because the bytes are thrown away in the framer rather than through the reader's own short-frame counter, and droppedBytes() adds the two together. A sum that left out the framer's part would pass the short-frame row and fail here.

Both new fields default to 0, in the way that others already does, so the rows that drop nothing need no new values. For them the lower and the upper limit are both 0, which means that the pair of checks demands exactly zero. The checks stand before the early continue for rows without lists, since the two existing rows that drop something are precisely the ones with lists set to 0. I also add a row with a good list, then the frame "AB", then MSG. It covers the mixture: one list with 4 bytes of text, and a count between 2 and 6.

The table always starts with a fresh reader, so it cannot show what "since creation" means. A separate test does that with one reader: it drops "AB", reads a good message, resets, and then drops "ABC". The count must be at least 2 after the first drop, must stay the same through the good message and the reset, and must grow by at least 3 after the second drop. Comparing with the value remembered after the first drop again avoids any assumption about terminators.

Reset deserves two more checks. In the existing test a list is cut off after five bytes of its stream and then forgotten. Those bytes are neither an oversized message nor a short frame, so the count should still be 0 at the end. The other case is a message that has already passed the cap when the connection ends, with no terminator received. If reset left the reader skipping, "INT;Welcome;<ET>" from the next connection would be taken for the tail of the old message and lost.

For that unfinished message I only ask that the count is above zero. The framer may hold back a few bytes that could be the start of a terminator, so an exact figure before the terminator arrives would rest on its internals. The important expectation is that INT is the first message after the reset.

Nothing in the reader has to change for this, and no existing expectation is weakened. The comment above the table test gains a sentence on what droppedBytes() is expected to count, because the table now checks that as well. Rows above 100000 bytes are still skipped when feeding byte by byte, so the oversized message is still read only in one piece.

@@ -10,8 +10,16 @@
 namespace {
 const QByteArray kListText = qbstest::user(7, "Ann", "101") + qbstest::user(8, "Bo", "102", "a:b");
 
-// Every message the reader finds in the bytes, given all at once or one byte at a time.
-QList<QBSMessage> readAll(const QByteArray &bytes, bool byteByByte) {
+constexpr qint64 kTerminatorSize = sizeof(QBSMessageReader::kTerminator) - 1;
+
+struct Reading {
+    QList<QBSMessage> messages;
+    qint64 droppedBytes = 0;
+};
+
+// Every message the reader finds in the bytes, given all at once or one byte at a time, and how many
+// bytes it says it threw away.
+Reading readAll(const QByteArray &bytes, bool byteByByte) {
     QBSMessageReader reader;
     QList<QBSMessage> messages;
     const qsizetype step = byteByByte ? 1 : bytes.size();
@@ -20,7 +28,7 @@
         while (auto message = reader.next())
             messages.append(*message);
     }
-    return messages;
+    return {messages, reader.droppedBytes()};
 }
 } // namespace
 
@@ -28,7 +36,8 @@
     const QByteArray bytes = "LSC;12;34;" + compressed(kListText) + "<ET>PNG;<ET>";
     for (const bool byteByByte : {false, true}) {
         SCOPED_TRACE(byteByByte ? "byte by byte" : "at once");
-        const QList<QBSMessage> messages = readAll(bytes, byteByByte);
+        const auto [messages, droppedBytes] = readAll(bytes, byteByByte);
+        EXPECT_EQ(droppedBytes, 0);
         ASSERT_EQ(messages.size(), 2);
         EXPECT_TRUE(messages[0].isList);
         EXPECT_EQ(messages[0].command, "LSC");
@@ -41,7 +50,8 @@
 }
 
 // Whatever goes wrong with a list or a frame, the list is empty (its counts still read) and the message
-// after it is read at once.
+// after it is read at once. droppedBytes() counts the frames thrown away, and nothing for a list that is
+// only empty.
 TEST(QBSMessageReaderTest, BadListsAndFramesCostOnlyThemselves) {
     QByteArray damaged = compressed(kListText);
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
@@ -56,6 +66,10 @@
         int textLength; // of the list's text; -1: no text, the list is empty
         int onlineCount;
         int others = 0; // messages read between the list and the "MSG"
+        // The frames thrown away: their bytes without the terminators, and how many they are. Whether
+        // the terminators count as dropped too is left open.
+        qint64 droppedSize = 0;
+        int droppedFrames = 0;
     } cases[] = {
         {"damaged stream", "LSA;3;4;" + damaged + "<ET>MSG;x;<ET>", 1, -1, 3},
         {"stream that never ends", "LSC;3;4;" + compressed(kListText).chopped(6) + "<ET>MSG;x;<ET>", 1, -1,
@@ -71,15 +85,20 @@
         {"text one byte past the bound", "LSC;9;9;" + compressed(atTheBound + ';') + "<ET>MSG;x;<ET>", 1, -1,
          9},
         {"text of 4 MB", "LSC;9;9;" + compressed(QByteArray(4 << 20, ';')) + "<ET>MSG;x;<ET>", 1, -1, 9},
-        {"frames shorter than a command", "<ET>AB<ET>ABC<ET>MSG;x;<ET>", 0, -1, 0},
+        {"frames shorter than a command", "<ET>AB<ET>ABC<ET>MSG;x;<ET>", 0, -1, 0, 0, 5, 3},
+        {"short frame after a list", "LSC;1;2;" + compressed("a;b;") + "<ET>AB<ET>MSG;x;<ET>", 1, 4, 1, 0,
+         2, 1},
         {"oversized message",
-         "VCL;" + QByteArray(QBSMessageReader::kMaxMessageBytes + 10, 'v') + "<ET>MSG;x;<ET>", 0, -1, 0},
+         "VCL;" + QByteArray(QBSMessageReader::kMaxMessageBytes + 10, 'v') + "<ET>MSG;x;<ET>", 0, -1, 0, 0,
+         QBSMessageReader::kMaxMessageBytes + 14, 1},
     };
     for (const auto &c : cases) {
         for (const bool byteByByte : {false, true}) {
             if (byteByByte && c.bytes.size() > 100000) continue;
             SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ""));
-            const QList<QBSMessage> messages = readAll(c.bytes, byteByByte);
+            const auto [messages, droppedBytes] = readAll(c.bytes, byteByByte);
+            EXPECT_GE(droppedBytes, c.droppedSize);
+            EXPECT_LE(droppedBytes, c.droppedSize + c.droppedFrames * kTerminatorSize);
             ASSERT_EQ(messages.size(), c.lists + c.others + 1);
             EXPECT_EQ(messages.last().command, "MSG");
             EXPECT_EQ(messages.last().data, "x;");
@@ -101,4 +120,36 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->command, "INT");
     EXPECT_EQ(message->data, "Welcome;");
+    EXPECT_EQ(reader.droppedBytes(), 0);
 }
+
+TEST(QBSMessageReaderTest, OversizedMessageOfAnEarlierConnectionIsForgottenOnReset) {
+    QBSMessageReader reader;
+    reader.append("VCL;" + QByteArray(QBSMessageReader::kMaxMessageBytes + 10, 'v'));
+    EXPECT_FALSE(reader.next());
+    reader.reset();
+    reader.append("INT;Welcome;<ET>");
+    const auto message = reader.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->command, "INT");
+    EXPECT_GT(reader.droppedBytes(), 0);
+}
+
+// The count runs from the reader's creation: neither a good message nor a reset changes it.
+TEST(QBSMessageReaderTest, DroppedBytesAddUpAcrossReset) {
+    QBSMessageReader reader;
+    reader.append("AB<ET>MSG;x;<ET>");
+    ASSERT_TRUE(reader.next());
+    const qint64 afterFirst = reader.droppedBytes();
+    EXPECT_GE(afterFirst, 2);
+
+    reader.append("MSG;y;<ET>");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.droppedBytes(), afterFirst);
+    reader.reset();
+    EXPECT_EQ(reader.droppedBytes(), afterFirst);
+
+    reader.append("ABC<ET>MSG;z;<ET>");
+    ASSERT_TRUE(reader.next());
+    EXPECT_GE(reader.droppedBytes(), afterFirst + 3);
+}
